The setup tests record which steps run and in what order, but not what those steps receive. If setup gave a step the wrong shell, window or web view, the tests would still pass. Because thread bodies run inline, the tests also cannot tell whether the stored title is restored by setup itself or on a started thread. Nor do they check that the built window's navigation, new-window and permission handlers return the guards' answers. Please cover these three points, keeping the existing checks, so that a wiring mistake in main window setup fails a test.

The stand-in parts in the fixture are loggers. `grant_media_permissions` takes an unnamed `WebView&` and pushes "grant media". `update_prompt_thread`, `restore_app_icon_at_start`, `title_file_path` and `set_main_window_title` leave their shell handle unnamed, and `reveal_fallback_thread` and `watch_test_section` leave their `MainWindow` unnamed. The log therefore proves that a step ran and when it ran, but the objects passed to it are dropped at the parameter list.

That matters because setup is mostly wiring. It builds one window and then hands that window, its web view and the shell to a handful of steps. Suppose setup passes the watcher a `MainWindow` whose `webview` is null. Today the part pushes "watcher" and keeps the flag, so nothing notices. With the addresses recorded, the third entry of `webviews_given` is null and the comparison with the built web view fails.

To compare, the test needs to know which window was built. At present `build_window` returns a temporary made of a `FakeWindow` and a `FakeWebView`, and the shell keeps no handle to either. I store that value in a `main_window` member and return a copy of it. `MainWindow` is just two shared pointers, so the copy refers to the same two objects and setup receives what it receives today.

When `fail_build` is set, the function returns the "no display" error before it reaches the new assignment, so `main_window` stays empty. That is the right meaning, because no window exists in that case. The builder is still kept before the failure check, so whatever inspects it after a failed build is unaffected.

For the recording itself I use three vectors of plain addresses, one each for shells, windows and web views. Storing `ShellHandle` values in the fixture would also work, but it would keep the shell alive through the fixture, while the shell holds a reference to the fixture's `log`. Plain pointers avoid that tangle. They are only ever compared, never dereferenced, so their lifetime is not a concern.

I considered putting the addresses or some name for them into the log strings. That would change every expected order, and a mismatch would be harder to read. Keeping the log entries exactly as they are means that the existing order checks still say the same thing, and the new vectors answer a separate question.

The institute edition is the best one for this check because it also runs the icon and title steps. With a stored title of "Kings College", four steps receive the shell: the update prompt, the icon re-apply, the title-file lookup and the title setter. Two steps receive the window, namely the reveal fallback and the watcher. The web view is recorded three times, because the media grant receives it as well. The test pins these counts together with the addresses, so a dropped call fails as surely as a wrong object.

The second gap comes from the inline `spawn_thread`. It runs the body before it returns, which fixes the order but hides who does the work. If setup restored the title inside a spawned body between the icon step and the watcher, the log would be identical to the one that setup produces when it restores the title directly. The contract in `SetupParts` says that the title is restored on the event-loop thread, and four other parts are each thread bodies of their own.

So one test replaces `spawn_thread` with a version that stores the body in `waiting` and reports success. For the "Kings College" file, the log when setup returns must be "build", "grant media", "title file", "sanitize Kings College" and "title [Kings College]". If the title work sat in a spawned body, those last three entries would be missing at that point, and the number of waiting bodies would probably be off too.

The same test then runs the four stored bodies one at a time, clearing the log before each, and expects exactly one entry from each: "reveal fallback maximised", "update prompt", "icon re-apply" and "watcher". This shows that no body does the work of another, and that each still works after setup has returned, which is the normal situation for a detached thread. The `parts` object stays in scope throughout, so the test does not assert anything about how long setup needs it.

I prefer this to real threads. Real ones would need synchronisation around the log and would make the order depend on scheduling, while holding the bodies back gives the separation deterministically. I leave the inline version as the fixture's default, because the order tests rely on it. The file's opening comment speaks of bodies running at once, so it needs a sentence about this one exception.

The third gap concerns the handlers. The fixture's permission part always answers `PermissionAnswer::Default`, and the other two guards are probably just as fixed. Checking that the window has handlers installed says nothing about whose answers they give. A handler that ignored its guard and always allowed navigation would look the same as the right one.

The new test gives the guards a switchable answer and calls the built window's three handlers in two rounds. With `allow` false, navigation must return false, and the new-window and permission handlers must return `Deny`. With `allow` true they must return true and `Allow`. Each guard also notes what it was asked, so the address, the `Microphone` kind and the web view are checked to arrive unchanged. Two rounds are needed because a constant handler could satisfy either one alone. The address is built from `kServiceHost`, so the test adds no new host.

The stored-title files get names of their own, `handed-title.txt` and `waiting-title.txt`, so that the two tests do not meet on the same path if the runner executes them in parallel, and each test removes its file once setup has read it. What I expect of setup comes from its declared contract and the steps that it already logs, so I expect these tests to pass without any change to setup itself, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the shared log holds the exact order of setup's steps. SetupParts lets each test swap the
  * permission, reveal, update, icon, title and watcher steps for loggers; the institute edition
  * adds icon and title restoring before the watcher. The read tests pin the byte limit and the rule
- * that a cut never splits a UTF-8 character.
+ * that a cut never splits a UTF-8 character. One setup test holds the thread bodies back until
+ * setup has returned, to tell setup's own steps from those of its threads.
  */
 #include "main/setup.h"
 
@@ -57,8 +58,9 @@
         log_.push_back("build");
         built = std::make_unique<WindowBuilder>(std::move(builder));
         if (fail_build) return Err("no display");
-        return MainWindow{std::make_shared<testing::FakeWindow>(),
-                          std::make_shared<testing::FakeWebView>()};
+        main_window = MainWindow{std::make_shared<testing::FakeWindow>(),
+                                 std::make_shared<testing::FakeWebView>()};
+        return main_window;
     }
     // Aborts if reached, so a setup path that opens dialogs fails loudly.
     DialogService& dialog_service() override { std::abort(); }
@@ -67,6 +69,8 @@
     Result<std::filesystem::path> app_data_folder() const override { return Err("unused"); }
 
     std::unique_ptr<WindowBuilder> built;
+    // The window handed to setup, kept for comparison; empty until a build succeeds.
+    MainWindow main_window;
     bool fail_build = false;
 
   private:
@@ -95,25 +99,37 @@
         parts.decide_permission_request = [](const std::shared_ptr<WebView>&, PermissionKind) {
             return PermissionAnswer::Default;
         };
-        parts.grant_media_permissions = [this](WebView&) { log.push_back("grant media"); };
+        parts.grant_media_permissions = [this](WebView& webview) {
+            log.push_back("grant media");
+            webviews_given.push_back(&webview);
+        };
         // Logs whether maximising was asked for, so the tests can check the flag setup passes on.
-        parts.reveal_fallback_thread = [this](MainWindow, bool maximize) {
+        parts.reveal_fallback_thread = [this](const MainWindow& main, bool maximize) {
             log.push_back(std::string("reveal fallback ") + (maximize ? "maximised" : "plain"));
+            windows_given.push_back(main.window.get());
+            webviews_given.push_back(main.webview.get());
         };
         // The update and watcher parts keep the flag they receive, so the test can compare it with
         // the one handed to setup.
-        parts.update_prompt_thread = [this](ShellHandle, SharedFlag flag) {
+        parts.update_prompt_thread = [this](const ShellHandle& shell, SharedFlag flag) {
             log.push_back("update prompt");
+            shells_given.push_back(shell.get());
             update_flag = flag;
         };
-        parts.restore_app_icon_at_start = [this](ShellHandle) { log.push_back("icon re-apply"); };
-        parts.watch_test_section = [this](MainWindow, SharedFlag flag) {
+        parts.restore_app_icon_at_start = [this](const ShellHandle& shell) {
+            log.push_back("icon re-apply");
+            shells_given.push_back(shell.get());
+        };
+        parts.watch_test_section = [this](const MainWindow& main, SharedFlag flag) {
             log.push_back("watcher");
+            windows_given.push_back(main.window.get());
+            webviews_given.push_back(main.webview.get());
             watcher_flag = flag;
         };
         // Returns whatever the test put in title_file, so nullopt plays the case of no known path.
-        parts.title_file_path = [this](const ShellHandle&) {
+        parts.title_file_path = [this](const ShellHandle& shell) {
             log.push_back("title file");
+            shells_given.push_back(shell.get());
             return title_file;
         };
         // Brackets non-empty text and gives nullopt for none or empty, so a "title [..]" entry
@@ -123,8 +139,9 @@
             return text && !text->empty() ? std::optional<std::string>("[" + *text + "]")
                                           : std::nullopt;
         };
-        parts.set_main_window_title = [this](const ShellHandle&, const std::string& title) {
+        parts.set_main_window_title = [this](const ShellHandle& shell, const std::string& title) {
             log.push_back("title " + title);
+            shells_given.push_back(shell.get());
         };
         // Runs the body inline and reports success, which makes the start order of the threads
         // fixed.
@@ -139,6 +156,10 @@
     std::vector<std::string> log;
     std::optional<std::filesystem::path> title_file;
     SharedFlag update_flag, watcher_flag;
+    // What the parts were handed, in call order; addresses for comparing only.
+    std::vector<const Shell*> shells_given;
+    std::vector<const Window*> windows_given;
+    std::vector<const WebView*> webviews_given;
 };
 
 TEST_F(SetupTest, DesktopEditionCreatesTheHiddenWhiteWindowAndStartsItsThreadsInOrder) {
@@ -253,6 +274,89 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "title " + c.title), log.end()) << c.title;
     }
     std::filesystem::remove(*title_file);
+}
+
+TEST_F(SetupTest, ThePartsAreHandedTheBuiltWindowAndSetupsOwnShell) {
+    title_file = std::filesystem::path(::testing::TempDir()) / "handed-title.txt";
+    std::ofstream(*title_file, std::ios::binary) << "Kings College";
+    auto shell = make_shell(institute_edition());
+    ASSERT_TRUE(setup_main_window(make_shared_flag(), shell, logging_parts()).ok());
+    std::filesystem::remove(*title_file);
+    // The update prompt, the icon re-apply, the title-file lookup and the title setter.
+    EXPECT_EQ(shells_given, std::vector<const Shell*>(4, shell.get()));
+    // The reveal fallback and the watcher; the media grant gets the web view as well.
+    EXPECT_EQ(windows_given,
+              std::vector<const Window*>(2, shell->main_window.window.get()));
+    EXPECT_EQ(webviews_given,
+              std::vector<const WebView*>(3, shell->main_window.webview.get()));
+}
+
+TEST_F(SetupTest, SetupRestoresTheTitleItselfAndLeavesTheThreadStepsToTheirThreads) {
+    title_file = std::filesystem::path(::testing::TempDir()) / "waiting-title.txt";
+    std::ofstream(*title_file, std::ios::binary) << "Kings College";
+    auto shell = make_shell(institute_edition());
+    SetupParts parts = logging_parts();
+    // Threads that have not had their turn yet: each body waits here until setup has returned.
+    std::vector<std::function<void()>> waiting;
+    parts.spawn_thread = [&waiting](std::function<void()> body) -> Status {
+        waiting.push_back(std::move(body));
+        return {};
+    };
+    ASSERT_TRUE(setup_main_window(make_shared_flag(), shell, parts).ok());
+    std::filesystem::remove(*title_file);
+    EXPECT_EQ(log, (std::vector<std::string>{"build", "grant media", "title file",
+                                             "sanitize Kings College", "title [Kings College]"}));
+    // One thread for each remaining step, and no thread does another's work.
+    const std::vector<std::string> steps = {"reveal fallback maximised", "update prompt",
+                                            "icon re-apply", "watcher"};
+    ASSERT_EQ(waiting.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        log.clear();
+        waiting[i]();
+        EXPECT_EQ(log, std::vector<std::string>{steps[i]});
+    }
+}
+
+TEST_F(SetupTest, TheWindowsHandlersGiveTheGuardsAnswers) {
+    auto shell = make_shell(desktop_edition());
+    const auto target = Url::parse("https://" + std::string(kServiceHost) + "/");
+    ASSERT_TRUE(target.has_value());
+    bool allow = false;
+    std::vector<std::string> asked;
+    const WebView* asking = nullptr;
+    SetupParts parts = logging_parts();
+    parts.guard_navigation = [&](const Url& url) {
+        asked.push_back("navigation " + url.href());
+        return allow;
+    };
+    parts.guard_new_window = [&](const Url& url) {
+        asked.push_back("new window " + url.href());
+        return allow ? NewWindowAnswer::Allow : NewWindowAnswer::Deny;
+    };
+    parts.decide_permission_request = [&](const std::shared_ptr<WebView>& webview,
+                                          PermissionKind kind) {
+        asked.push_back(kind == PermissionKind::Microphone ? "microphone" : "another kind");
+        asking = webview.get();
+        return allow ? PermissionAnswer::Allow : PermissionAnswer::Deny;
+    };
+    ASSERT_TRUE(setup_main_window(make_shared_flag(), shell, parts).ok());
+
+    const WindowBuilder& built = *shell->built;
+    const auto webview = shell->main_window.webview;
+    // Both answers are tried, so a handler with a fixed answer fails one of the rounds.
+    for (bool answer : {false, true}) {
+        allow = answer;
+        asked.clear();
+        asking = nullptr;
+        EXPECT_EQ(built.navigation(*target), answer);
+        EXPECT_EQ(built.new_window(*target),
+                  answer ? NewWindowAnswer::Allow : NewWindowAnswer::Deny);
+        EXPECT_EQ(built.permission_request(webview, PermissionKind::Microphone),
+                  answer ? PermissionAnswer::Allow : PermissionAnswer::Deny);
+        EXPECT_EQ(asked, (std::vector<std::string>{"navigation " + target->href(),
+                                                   "new window " + target->href(), "microphone"}));
+        EXPECT_EQ(asking, webview.get());
+    }
 }
 
 TEST_F(SetupTest, AWindowThatCannotBeBuiltIsSetupsErrorAndStartsNoThread) {
